When writing an expression fails because of the link, the problem text we get back gives only a bare error number. It does not say how far the write got, so in a large nested expression there is no way to tell which part was being put when the link gave up. Anyone reading the text also has to look the number up in the link library's header.

Please make the text for a failed write say where in the expression it stopped, and give the published name of the common link errors. Keep the present wording and number at the front.

PutExpression first asks UnsendablePart for a reason to refuse the expression, and calls Put only when there is none. If Put returns false, the text is built from a fixed sentence and the number from MLError. That number is the only thing that varies between two failures, so a closed link at the first symbol and a rejected string deep inside a table produce the same kind of text.

The cause is that Put returns a bool. In the loop over the arguments, a failed recursive call leads straight to return false, and the index i, which is known at that moment, is dropped. The same happens at every enclosing level. By the time PutExpression sees the failure, the path to the part has gone, and MLError cannot restore it because it knows about the link and not about the expression.

I want Put to take a std::string reference named place and fill it only while a failure unwinds. Each level that gets false from an argument appends which argument it was and the head it belongs to, joined with " in " when a deeper level has already written something. This yields the innermost position first, which is the one that matters most, and it needs only appending. Recording the position before each put would also work, but it would build text for every part of every successful write. With unwinding, a successful write carries an empty string along and never touches it.

Two levels are enough to check the format. Take f[1, g[2]] and suppose that the put for the 2 inside g fails with error 11. Today the result is "the link failed while it was written (error 11)". With the path and the name it becomes "the link failed while it was written (error 11) at argument 1 of g in argument 2 of f: MLECLOSED". Arguments are counted from 1, so the loop index needs one added to it.

If the very first put fails, no enclosing level exists and place stays empty. An empty place therefore has to mean the expression itself, and the text says "at its start" in that case: error 1 there gives "the link failed while it was written (error 1) at its start: MLEDEAD". A failed MLPutFunction for a nested g in f[1, g[2]] gives "argument 2 of f" alone, which is distinct from a failure at one of g's own arguments, because those put a further step in front.

For the meaning of the number, MLErrorString looks like the obvious source, but it takes an MLENV and PutExpression has only an MLINK. Adding a parameter would change the declaration and its caller for the sake of one message. A small switch over the MLE constants from mathlink.h is enough. I include the codes that a write can plausibly leave behind, such as MLEDEAD, MLECLOSED, MLEMEM and MLEBADPARAM, and leave out the ones about reading or launching. A code outside the switch still appears as its number, only without a name after it, so nothing is lost compared with today.

The old sentence, including the closing parenthesis after the number, stays as the exact beginning of the new text. Anything that looks for that beginning keeps working, while a comparison of the whole failure text would need updating. The refusals from UnsendablePart are not affected, since the condition still skips Put when problem is already set. The kernel session passes its packet to PutExpression and gets the longer text through the same string, and the options code calls only UnsendablePart, so neither needs to change.

The position has one limit that I should keep in mind. It names the put that returned zero. For a bad parameter that is most likely the offending part itself. For a link whose other end has gone away, the library probably buffers, so the position tells how far the writer got rather than when the other side disappeared. The wording "at" claims no more than that, and I would not phrase it as a cause.

A test should pin down the two texts above, with a failure at the outermost put and one at a nested argument, so that both the order of the path and the counting from 1 are fixed. A code that has no name in the switch deserves a case too, to show that the text then ends after the position. A write that succeeds must still return an empty string, and a refused expression must still return its refusal without any position text.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole expression before any of it is written, then puts it on the link depth first. The
  * check and the write are separate recursive walks, and the write relies on what the check has
- * ruled out.
+ * ruled out. A write that fails on the link is reported with the part it stopped at.
  */
 #include "session/link_writer.h"
 
@@ -11,8 +11,10 @@
 namespace {
 
 // Call only after UnsendablePart has found nothing: the narrowing to int and the head's text as
-// function name depend on it. The first failed put ends the walk.
-bool Put(MLINK link, const Expression& expression) {
+// function name depend on it. The first failed put ends the walk, and place then says which
+// part it was for, innermost argument first. An empty place after a failure means expression
+// itself.
+bool Put(MLINK link, const Expression& expression, std::string& place) {
     switch (expression.Kind()) {
         case ExpressionKind::Integer: return MLPutInteger(link, static_cast<int>(expression.IntegerValue())) != 0;
         case ExpressionKind::Real: return MLPutDouble(link, expression.RealValue()) != 0;
@@ -26,13 +28,44 @@
                 return false;
             }
             for (std::size_t i = 0; i < expression.ArgumentCount(); ++i) {
-                if (!Put(link, expression.Argument(i))) {
+                if (!Put(link, expression.Argument(i), place)) {
+                    // Built on the way back up only, so a write that succeeds makes no text.
+                    if (!place.empty()) {
+                        place += " in ";
+                    }
+                    place += "argument " + std::to_string(i + 1) + " of " + std::string(expression.Head().Text());
                     return false;
                 }
             }
             return true;
     }
     return false;
+}
+
+// The published name of an error that a write can plausibly leave on the link; empty for others.
+std::string ErrorName(int code) {
+    switch (code) {
+        case MLEDEAD: return "MLEDEAD";
+        case MLEPBTK: return "MLEPBTK";
+        case MLEPSEQ: return "MLEPSEQ";
+        case MLEMEM: return "MLEMEM";
+        case MLECONNECT: return "MLECONNECT";
+        case MLECLOSED: return "MLECLOSED";
+        case MLEABORT: return "MLEABORT";
+        case MLEBADPARAM: return "MLEBADPARAM";
+        default: return {};
+    }
+}
+
+// The number is always given, since not every code has a name here. place is what Put left.
+std::string FailedWrite(int code, const std::string& place) {
+    std::string report = "the link failed while it was written (error " + std::to_string(code) + ") at ";
+    report += place.empty() ? "its start" : place;
+    const std::string name = ErrorName(code);
+    if (!name.empty()) {
+        report += ": " + name;
+    }
+    return report;
 }
 
 }  // namespace
@@ -64,10 +97,11 @@
 
 std::string PutExpression(MLINK link, const Expression& expression) {
     std::string problem = UnsendablePart(expression);
+    std::string place;
     // Put is skipped when a problem was found, so a refused expression leaves nothing half written
     // on the link.
-    if (problem.empty() && !Put(link, expression)) {
-        problem = "the link failed while it was written (error " + std::to_string(MLError(link)) + ")";
+    if (problem.empty() && !Put(link, expression, place)) {
+        problem = FailedWrite(MLError(link), place);
     }
     return problem;
 }
